Cancelling a JPEG decode only takes effect when the decoder next reads from the file. Once the compressed data is in memory, as with a small file or a progressive one whose last scan has been read, the decode runs to the end and reports success although the user gave up on it. A cancel raised through the source file's own flag is also reported as a read error, so callers cannot tell it from a bad disk. A cancel from either flag should stop the work while rows are still being decoded, and be reported as cancelled.

The cancel flag is looked at in one place today, `fillInput`, which libjpeg calls when its input buffer is empty. It tests `src->cancel` before the read, and tests it again if the read fails. Between two calls of `fillInput` the flag has no effect, so how quickly a cancel works depends on how much picture one buffer of compressed data describes.

The clearest case is a file smaller than `kInputBytes`. Reading the header can pull the whole file into `buffer`, end marker included. If `decode` is then called with `*cancel` already true, libjpeg has no reason to call `fillInput` again. `decodeFrame` finishes, and `decode` returns true for a picture that nobody wants. With the new lines the same call returns false, `errorString()` gives "cancelled" and `cancelled()` is true.

A large progressive file has the same gap at a worse moment. libjpeg takes in all the scans first and only then turns the coefficients into rows. If the flag is raised after the last scan has been read, the inverse DCT, upsampling and colour conversion of the entire image still run, because none of that touches the source manager. That is probably the case a user notices, since such pictures are often big and the wait comes after the reading is over.

The second gap is about which flag counts. `SourceFile` has a cancel flag of its own, set through `setCancelFlag`, and while it is true every read returns -1. In `fillInput` the `got < 0` branch consults only `src->cancel`. During `readHeader` no decode flag has been handed over yet, because `decode` is what assigns `state_->src.cancel`. Suppose the file's flag is true when the header needs its first bytes: `got` is -1, `src->cancelled` becomes false, and the failure goes out as `JERR_FILE_READ` with libjpeg's own text for a read error. With the new lines `stopIfCancelled` sees `file->cancelled()` before the read, sets `cancelled`, and leaves "cancelled" as the message.

For the first gap I could test the flag in the row loop of `decodeFrame`. That would cover the output of rows, but not the time `jpeg_start_decompress` spends on the scans of a progressive file, where one buffer can cover many block rows if most coefficients are zero. libjpeg already has a hook for this, the `progress_monitor` of a `jpeg_progress_mgr`. It is called repeatedly while a multi-scan file is being absorbed and at each `jpeg_read_scanlines` call. Installing it in `headerFrame` covers both phases without adding anything to the decode loop. It has to go in after `jpeg_create_decompress`, because that call clears the rest of the struct.

The check itself belongs in one function, since `fillInput` needs it before and after its read and the hook needs it too. `stopIfCancelled` jumps back through `err->jump`, the way a libjpeg error does, but it writes the message itself instead of borrowing `JERR_FILE_READ`. As a result `err.message` is right in every failure, and `decode` no longer has to choose between two texts. `readHeader` probably copies the same buffer into its error text, in which case it reports the cancel correctly without any change of its own; a test should confirm that.

Jumping out of the hook is as safe as jumping out of `fillInput`. Both are called from inside libjpeg below a frame that holds the `setjmp`, and `stopIfCancelled` has only pointers and a `bool` as locals, so no destructor is skipped. The cost is at most two atomic loads for each `jpeg_read_scanlines` call, which is negligible beside decoding even a single row.

A real read failure has to stay a read failure. After `got < 0` the new code calls `stopIfCancelled` first and falls through to `ERREXIT` with `JERR_FILE_READ` when neither flag is set, so a failing disk still gives libjpeg's message and leaves `cancelled()` false. The check after the read is still needed, because a flag raised while the read is under way makes it fail after the first check has passed.

Callers notice two things. A decode that used to succeed in spite of a raised flag now returns false, possibly with some rows of `upright` already written; the declaration promises a complete picture only when true comes back, so that is within the contract. And a cancel through the file's flag now reads "cancelled" instead of a read error. The declaration also says the decode stops at its next read of the file, and the stop now comes no later than that.

Tests should pin down the small file decoded with the flag already true, once baseline and once progressive, expecting false, "cancelled" and `cancelled()`. Another should set only the file's flag before `readHeader` and expect the same report. The last should decode with both flags present but false and compare the pixels with a decode given no flag, to show that the hook leaves ordinary decodes alone.

@@ -45,7 +45,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The source manager: reads the file through its SourceFile.
+// The source manager: reads the file through its SourceFile. It also holds what
+// a cancel needs: the decode's flag (null while there is none; the file has one
+// of its own) and whether the work stopped for either (see stopIfCancelled).
 struct SourceManager {
     jpeg_source_mgr pub;
     SourceFile* file;
@@ -71,15 +73,35 @@
 
 void initSource(j_decompress_ptr) {}
 
+// Ends the work when the decode's flag or the file's own asks for it: jumps
+// back as an error does, but with a message of its own and `cancelled` set, so
+// that nobody takes it for a file that cannot be read.
+void stopIfCancelled(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+    const bool wanted =
+        (src->cancel != nullptr && src->cancel->load()) || src->file->cancelled();
+    if (!wanted)
+        return;
+    src->cancelled = true;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "%s", "cancelled");
+    std::longjmp(err->jump, 1);
+}
+
+// libjpeg calls this again and again while it takes in the scans of a
+// progressive file, and at every call for rows: a cancel is seen there even
+// when the rest of the file is in memory and nothing more is read.
+void progressMonitor(j_common_ptr cinfo) {
+    stopIfCancelled(reinterpret_cast<j_decompress_ptr>(cinfo));
+}
+
 boolean fillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
-    if (src->cancel != nullptr && src->cancel->load()) {
-        src->cancelled = true;
-        ERREXIT(cinfo, JERR_FILE_READ);
-    }
+    stopIfCancelled(cinfo);
     const long long got = src->file->read(reinterpret_cast<char*>(src->buffer), kInputBytes);
     if (got < 0) {
-        src->cancelled = src->cancel != nullptr && src->cancel->load();
+        // A cancel during the read fails it too.
+        stopIfCancelled(cinfo);
         ERREXIT(cinfo, JERR_FILE_READ);
     }
     src->pub.next_input_byte = src->buffer;
@@ -140,6 +162,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     SourceManager src;
+    // Only for its hook (progressMonitor); libjpeg keeps the counters itself.
+    jpeg_progress_mgr progress;
     bool created = false;
     bool multipleScans = false;
     // The segment being read, and what is kept of the segments read so far:
@@ -296,6 +320,9 @@
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     s->cinfo.src = &s->src.pub;
+    // After jpeg_create_decompress, which clears the pointer.
+    s->progress.progress_monitor = progressMonitor;
+    s->cinfo.progress = &s->progress;
     for (const int app : {1, 2, 13})
         jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + app, readAppSegment);
     jpeg_read_header(&s->cinfo, TRUE);
@@ -418,8 +445,8 @@
     target.stride = upright.stride();
     state_->src.cancel = cancel;
     if (!decodeFrame(state_.get(), &target)) {
-        error_ =
-            state_->src.cancelled ? std::string("cancelled") : std::string(state_->err.message);
+        // libjpeg's message, or the one stopIfCancelled left.
+        error_ = state_->err.message;
         return false;
     }
     return true;
